bench_textarea should measure several rows of the goal table in one run. Today a second row name is taken for the round count: it is silently ignored, the first row runs with its own count, and the results look complete. Three row names give only the usage text.

Please let the command line name one or more rows, with an optional round count last that applies to each of them, and `--no-floor` as before. The exit status must still show a failing row, and an unknown row must end the run with usage and status 2. Stray options or misplaced numbers should be refused before anything is measured, because rows can take minutes.

After `--no-floor` is removed, main accepts exactly one or two remaining arguments. With two, it calls toInt on the second without asking whether the conversion worked, and passes only the first to Conductor::runRow. QByteArray::toInt gives 0 for text that is not a number, and Conductor::Options defines 0 rounds as the row's own count. A word in the second position is therefore indistinguishable from an omitted round count, and nobody is told that it was dropped.

Take `bench_textarea notes-10m everyday-keys-10m`. At present options.rounds becomes 0, notes-10m runs with its own count, and everyday-keys-10m is never measured. With my change the last argument is not a number, so both names stay in the list and runRow is called for each in order. For `bench_textarea notes-10m everyday-keys-10m 5`, three arguments remain, so the present condition gives status 2 and the usage text. Afterwards the 5 becomes options.rounds and both rows run with five rounds.

I keep the round count positional and last, rather than adding a separate option for it, because `ROW ROUNDS` is how the program is called now and that form has to mean the same thing. A numeric last argument is read as the count only when something else stands beside it, so a lone number is still no row and still ends in usage. The loop belongs here and not in the conductor: runRow already takes one row name with its options and returns a status, so calling it repeatedly needs no change to its interface. Each measurement already happens in a fresh process, so running rows one after another should not mix their memory figures.

Several rows need one exit status. I return the first status that is not 0, which for a single row is exactly what runRow returned, as now. A later row that succeeds cannot hide an earlier failure, and an ordinary failure does not prevent the remaining rows from being measured. Status 2 is different, because runRow documents it as an unknown row: the run stops there and main prints the usage as it does today. The rows before the unknown one have been measured by then. Checking all the names in advance would need the conductor's list of rows, which its interface does not offer, and a second copy of that list in code could drift from the first.

Some mistakes can be caught without that list. Once `--no-floor` and a trailing count are taken out, an argument that starts with a dash or parses as a number cannot be a row name. runRows looks for such arguments before the first call to runRow, so `notes-10m --no-flor` gives usage immediately, whereas today the misspelt option passes as a count of 0 and the row runs with the floor included. `notes-10m 5 everyday-keys-10m` is also refused before any measuring.

An empty second argument deserves care. A shell script that passes a quoted but unset variable produces one, and at present it converts to 0 and leaves the row's own count. I drop empty arguments before interpreting the rest, so that call keeps working. A non-numeric word such as `5x` after a row does change meaning: it is now taken as a row name, so the first row runs and the program then ends with usage and status 2. I consider that better than quietly ignoring it. The `--measure` branch comes first in main and is untouched, and the comment at the top has to describe the new form. The text of Conductor::printUsage probably still shows a single row, which has to be checked separately.

A test should pin down that one row with and without a count behaves as before, that two rows run in order with the same count, and that an empty count is harmless. It should also check that a stray option or a misplaced number gives status 2 with no measurements, and that an earlier failure survives a later success.

@@ -5,9 +5,12 @@
 // (CLOCK_PROCESS_CPUTIME_ID), which other programs on the machine disturb far less than the wall
 // clock; note the load average printed with them.
 //
-//   bench_textarea ROW [ROUNDS] [--no-floor]
+//   bench_textarea ROW... [ROUNDS] [--no-floor]
 //       rows: empty-lines-32 empty-lines-64 long-line-1m long-line-20m notes-10m paste-80m
 //             everyday-keys-10m mixed-scripts-10m long-line-mixed-1m
+//
+// Several rows run one after another, each with the same ROUNDS (without it, each with its own
+// count). The exit status is the first that is not 0; an unknown row ends the run with 2.
 //
 // --no-floor leaves the stock widget out: on the rows of many lines it takes minutes and
 // gigabytes (empty-lines-64 most of all), and a goal that is a share of the floor then shows as
@@ -24,7 +27,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,34 @@
     return Measurements::measure(argv[3], *editor, QByteArray(argv[4]).toInt());
 }
 
+std::optional<int> wholeNumber(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Runs the rows in turn and returns the exit status: the first that is not 0, but 2, at once,
+// for an unknown row. An option or a number among the names is refused before any row runs, as
+// a row can take minutes.
+int runRows(const QByteArrayList &rowNames, const Conductor::Options &options)
+{
+    const auto isNoRow = [](const QByteArray &argument) {
+        return argument.startsWith('-') || wholeNumber(argument);
+    };
+    if (rowNames.isEmpty() || std::any_of(rowNames.cbegin(), rowNames.cend(), isNoRow))
+        return 2;
+    int firstFailure = 0;
+    for (const QByteArray &rowName : rowNames) {
+        const int status = Conductor::runRow(rowName, options);
+        if (status == 2)
+            return status;
+        if (firstFailure == 0)
+            firstFailure = status;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,11 +88,15 @@
         arguments.append(argv[index]);
     Conductor::Options options;
     options.withFloor = arguments.removeAll("--no-floor") == 0;
-    if (arguments.size() == 2)
-        options.rounds = arguments.at(1).toInt();
-    const int status = arguments.size() == 1 || arguments.size() == 2
-                           ? Conductor::runRow(arguments.first(), options)
-                           : 2;
+    // An empty ROUNDS, as a script may pass it, leaves the rows their own counts.
+    arguments.removeAll(QByteArray());
+    if (arguments.size() > 1) {
+        if (const std::optional<int> rounds = wholeNumber(arguments.last())) {
+            options.rounds = *rounds;
+            arguments.removeLast();
+        }
+    }
+    const int status = runRows(arguments, options);
     if (status == 2)
         Conductor::printUsage();
     return status;
